The garage keeps its previous and next buttons on screen even when the menu scene lists one vehicle or none. With a single vehicle, both buttons lead straight back to the vehicle already shown. With none, they lead nowhere. A player sees controls that promise more vehicles and do nothing useful.

Show prevBtn and nextBtn when the list has at least two positions to page through, and hide them otherwise. This should be right whenever the garage returns to its first vehicle and after any paging step. Paging order, wrap-around and the existing warnings must stay as they are.

Turn reads the length of bikeItems into count, stops with a warning when count is 0, and otherwise computes pageIndex as (pageIndex + step + count) % count. That formula is correct for every positive count, but for a count of 1 the result is always 0. The paging step then redraws the vehicle that was already there. Neither Turn nor InitBike does anything to prevBtn or nextBtn, so the two buttons keep whatever visibility they already have, whatever the list holds.

A few values make this concrete. With one vehicle on page 0, step 1 gives (0 + 1 + 1) % 1 = 0 and step -1 gives (0 - 1 + 1) % 1 = 0. With two vehicles, step 1 from page 0 gives (0 + 1 + 2) % 2 = 1, which is a real move. Under the new lines the arithmetic gives the same results, but a count of 1 or 0 deactivates both buttons and a count of 2 activates both.

Both buttons can share one condition because paging wraps around. In a list without wrap-around, I would hide the previous button on the first page and the next button on the last one. Here, page 3 of 4 still leads to page 0, so each button is useful exactly when the other is. The test is therefore count > 1 and does not involve pageIndex at all.

I considered leaving the buttons visible and making Turn return early for a single vehicle. That would save the pointless redraw, but the player would still press a control that does nothing. It would also change what a direct call to PageNext or PagePrev does with one vehicle, and nothing here calls for that. Hiding the buttons solves the problem on the screen and leaves those public calls alone.

InitBike is the main place for the update, since the garage goes through it on every showing and every hide. The order inside it matters. Shown may look the scene up when menuScene is still unset, so the length has to be read after that call. The update also has to come before the return for a missing first vehicle, because otherwise an empty garage would keep its buttons. Turn needs the same update because the list or the scene may differ from what InitBike saw, and it has to run before the return for a count of 0.

The length of the list is already computed by the same expression in Shown and in Turn, and InitBike would be the third user. I prefer one small file-local function that accepts a null scene and returns 0 for it, with all three places calling it. Shown keeps its range check and its warning, and its comment about the count being 0 without a scene remains true. Both helpers can live in the unnamed namespace and take plain pointers, so the class declaration does not have to change.

Empty entries deserve a deliberate choice. Shown treats an empty entry as no vehicle, so I could count only the filled ones. However, if position 0 were empty and position 1 held a vehicle, that count would be 1, the buttons would disappear, and the player could not reach the only vehicle there is. Paging moves by position, so I count positions. A button may also be unbound, so each one is checked before its object is touched, just as the other controls are.

A test should open the garage with one listed vehicle and check that the objects of prevBtn and nextBtn are inactive, then do the same with an empty list. With two vehicles both should be active, and still active after PageNext and PagePrev. It is also worth shortening the list to one entry while the garage is open and checking that the next paging step hides them. Extending the list again and calling InitBike should bring them back. The warning for an empty list should still appear when PageNext is called directly.

@@ -3,7 +3,8 @@
  * buys one with coins or puts one on. pageIndex is the shared state: InitBike and Turn move it,
  * Shown turns it into a checked item, and ChangeState and ShowOnlyThePage bring the controls and
  * models in line with it. Ownership lives in the state of each BikeItem, so a purchase or a use
- * writes there and then redraws from it.
+ * writes there and then redraws from it. The two paging buttons depend on the length of the list
+ * and not on the page: InitBike and Turn show them only while there is a second position to go to.
  */
 #include "game/ui/shops/GaragePanel.h"
 
@@ -20,6 +21,21 @@
 namespace {
 void Play(const char* sound) {
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound(sound);
+}
+
+// The number of positions to page through: the length of the scene's list, or 0 without a scene.
+// Empty entries count as well, because paging goes by position; leaving them out could hide the
+// buttons while a vehicle stands behind an empty first entry.
+int PageCount(const MenuScene* scene) {
+    return scene ? static_cast<int>(scene->bikeItems.size()) : 0;
+}
+
+// Paging wraps around, so both buttons are useful on every page or on none: with fewer than two
+// positions each of them would lead back to the page already shown.
+void ShowPaging(engine::ui::Button* prev, engine::ui::Button* next, int count) {
+    const bool canPage = count > 1;
+    if (prev) prev->gameObject().SetActive(canPage);
+    if (next) next->gameObject().SetActive(canPage);
 }
 }  // namespace
 
@@ -100,7 +116,7 @@
 BikeItem* GaragePanel::Shown() {
     // The lookup is repeated here because the scene script may not have existed when Init ran.
     if (!menuScene) FindMenuScene();
-    const int count = menuScene ? static_cast<int>(menuScene->bikeItems.size()) : 0;
+    const int count = PageCount(menuScene.get());
     // Without a scene the count is 0, so the range test fails for every index before menuScene is
     // dereferenced.
     if (pageIndex < 0 || pageIndex >= count || !menuScene->bikeItems[pageIndex]) {
@@ -126,6 +142,9 @@
     // Must come before Shown and ShowOnlyThePage, which both read pageIndex.
     pageIndex = 0;
     BikeItem* first = Shown();
+    // After Shown, which looks the scene up when it is missing, and before the return, so that a
+    // garage without any vehicle hides the paging buttons too.
+    ShowPaging(prevBtn.get(), nextBtn.get(), PageCount(menuScene.get()));
     if (!first) return;
     ChangeState(first->state);
     ShowOnlyThePage();
@@ -149,7 +168,9 @@
 
 void GaragePanel::Turn(int step) {
     if (!menuScene) FindMenuScene();
-    const int count = menuScene ? static_cast<int>(menuScene->bikeItems.size()) : 0;
+    const int count = PageCount(menuScene.get());
+    // The scene or its list may have changed since InitBike set the buttons.
+    ShowPaging(prevBtn.get(), nextBtn.get(), count);
     // Also keeps the modulo below from dividing by zero.
     if (count == 0) {
         engine::Log::Warn("GaragePanel: the menu scene lists no vehicle");
@@ -157,6 +178,8 @@
     }
     // Adding count keeps the left side from going negative when stepping back: with 4 vehicles,
     // page 0 and step -1 give (0 - 1 + 4) % 4 = 3, and page 3 with step 1 gives 8 % 4 = 0.
+    // With 1 vehicle the result is always 0; the buttons are hidden then, but a direct call of
+    // PageNext or PagePrev still comes through here.
     pageIndex = (pageIndex + step + count) % count;
     ShowOnlyThePage();
     if (BikeItem* shown = Shown()) ChangeState(shown->state);
